An embedded or linked item hands out its picture in one format, the old Windows metafile picture. A container that asks for an enhanced metafile gets DV_E_FORMATETC, although the item can draw itself and knows its size. Please let containers fetch the item's content picture as an enhanced metafile too, at the item's true physical size, and have the format query and the list of available formats agree with what can be fetched. The Windows metafile picture must keep working as it does today and stay first in the list, so that existing containers are unaffected.

The data side of the item knows a single format. IsPictureFormat accepts a request only when cfFormat is CF_METAFILEPICT, the tymed bits include TYMED_MFPICT, the aspect is DVASPECT_CONTENT and lindex is -1. GetData refuses everything else with DV_E_FORMATETC, QueryGetData gives the same answer, and EnumFormatEtc lists one entry that repeats those values by hand.

That is a real limit for a container. Windows metafile records hold 16-bit coordinates, and a Windows metafile context does not answer most attribute queries, so drawing code that measures text while it records can get nothing useful back. An enhanced metafile has 32-bit coordinates, its context answers such queries for a reference device, and the file itself records its physical size. Nothing in the item prevents this, because OnGetExtent and OnDraw already supply all that a recording needs.

Take a request with cfFormat CF_ENHMETAFILE, which is 14, aspect DVASPECT_CONTENT, lindex -1 and tymed TYMED_ENHMF, which is 64. Today the comparison of 14 with CF_METAFILEPICT, which is 3, fails, so both QueryGetData and GetData return DV_E_FORMATETC. With the change the request matches the second supported format, QueryGetData returns S_OK, and GetData returns a medium whose tymed is TYMED_ENHMF and whose hEnhMetaFile is the recording.

The present code states the supported format twice, once as conditions in IsPictureFormat and once as the entry in EnumFormatEtc, and a comment warns that the two have to agree. A second format would double that burden. I therefore put both formats into one table, aPictureFormats, and let FindPictureFormat search it. GetData and QueryGetData use the search, and EnumFormatEtc passes the table itself to SHCreateStdEnumFmtEtc, so the agreement no longer rests on a comment.

FindPictureFormat returns the matching entry instead of a yes or no, because GetData has to know which picture to make. It cannot decide from the caller's tymed, since that is a set of bits. A request for CF_METAFILEPICT with TYMED_MFPICT | TYMED_ENHMF, 32 | 64 = 96, must still give the Windows picture. The clipboard format selects the entry, and the entry's own tymed, which is a single bit, then tells GetData which way to go. A request that pairs CF_ENHMETAFILE with TYMED_MFPICT alone matches neither entry and is refused.

The order of the table is a compatibility matter. A container that walks the enumerator and takes the first format it can use receives CF_METAFILEPICT today, and it should go on receiving it, so that entry stays first. The difference such a caller can notice is a second entry in the enumeration. A container that asks specifically for an enhanced metafile, and perhaps fell back to the old format after a refusal, now gets what it asked for.

For the recording itself I considered converting the existing picture with SetWinMetaFileBits. It would be short, but the result would carry the 16-bit coordinates and the missing query answers of the Windows metafile into the new format, which defeats much of the purpose. Recording OnDraw directly into an enhanced metafile context is the better route, and it needs only a small function next to the code for the Windows picture.

That function, RecordEnhancedMetafile, is local to the file and takes the item as a reference. OnGetExtent and OnDraw are public virtual functions of COleServerItem, so it needs no special access and the class declaration stays as it is. If the item has no extent for the aspect, or the context cannot be created, it returns null and GetData answers E_FAIL, the same code that it gives when the Windows picture cannot be made.

The size needs some care. CreateEnhMetaFileA takes its frame in hundredths of a millimetre, which is exactly HIMETRIC, so the extent can be passed unchanged. The drawing, however, goes through a viewport measured in pixels of the reference device, and that viewport has to cover the same area as the frame. I work it out from the device capabilities. On a display of 1920 by 1080 pixels that reports 480 by 270 mm, an extent of 5000 by 3000 gives 5000 * 1920 / 48000 = 200 pixels across and 3000 * 1080 / 27000 = 120 pixels down. Without this step the drawing would not fill its frame when a container plays it.

IViewObject2::Draw already needs the same kind of mapping: anisotropic mode first, then the window on the extent, then the viewport on a device rectangle. Copying those calls would leave two places that depend on the mode being set before the extents. I move them into MapExtentToViewport and call it from both. In Draw, bounds from (10,20) to (210,120) under plain pixel mapping still give a viewport at (10,20) of 200 by 100, and the SaveDC before the mapping is untouched, so the container's context is treated as before.

Ownership follows the existing rule. GetData sets pUnkForRelease to null before it looks at the document or the format, and it fills hEnhMetaFile only after a successful recording. ReleaseStgMedium knows TYMED_ENHMF and deletes the metafile, so the receiver frees either picture in the same way. When OnDraw reports failure, the context is still closed, since closing ends the recording and yields the handle, and the unfinished metafile is then deleted so that no handle leaks.

The rest of the contract stays put. An item whose document is gone still returns OLE_E_NOTRUNNING from GetData before the format is looked at, while QueryGetData still judges the format alone. A null FORMATETC is still refused. Aspects other than content remain refused for both formats, because both table entries name DVASPECT_CONTENT. Existing tests expect S_OK for a supported picture request and DV_E_FORMATETC for a text request, and both results still follow from the table.

A test should pin down a few things on an item that has an extent and draws successfully. QueryGetData for the enhanced format should return S_OK, and GetData should return TYMED_ENHMF with a non-null handle. GetEnhMetaFileHeader on that handle should show an rclFrame that matches the extent, perhaps with a small tolerance for rounding. The enumerator should give CF_METAFILEPICT first and CF_ENHMETAFILE second, and GetData should accept each of them.

Two refusals deserve a check as well: CF_ENHMETAFILE with only TYMED_MFPICT offered, and the enhanced format with DVASPECT_ICON, should both give DV_E_FORMATETC. An item whose OnDraw returns FALSE should give E_FAIL and leave the medium at TYMED_NULL. Whether every derived OnDraw behaves well on an enhanced metafile context still has to be checked, but each of them probably copes already, since the same function draws into the container's own context through Draw.

@@ -1,11 +1,11 @@
 /*
  * Presents a document, or a linked part of it, to a container as a COM object that can be drawn,
- * copied as a metafile, watched for changes, saved and deactivated. Calls about storage and
- * in-place editing first go through EmbeddingDocument, which yields the document only for its
- * embedded item, and are then passed on to it. Drawing and data calls need just a live document
- * and rest on OnGetExtent and OnDraw. The reference count ties the two lifetimes together: the
- * document holds one reference, and when the container drops its last one, a document made for
- * embedding closes.
+ * copied as a Windows or an enhanced metafile, watched for changes, saved and deactivated. Calls
+ * about storage and in-place editing first go through EmbeddingDocument, which yields the document
+ * only for its embedded item, and are then passed on to it. Drawing and data calls need just a
+ * live document and rest on OnGetExtent and OnDraw. The reference count ties the two lifetimes
+ * together: the document holds one reference, and when the container drops its last one, a
+ * document made for embedding closes.
  */
 #include "framework/OleServerItem.h"
 #include "framework/DC.h"
@@ -21,13 +21,40 @@
 
 namespace {
 
-BOOL IsPictureFormat(const FORMATETC* pFormat)
-{
+// The pictures GetData can make. QueryGetData and EnumFormatEtc answer from this table too, so
+// containers are not offered a format that GetData refuses. The Windows metafile comes first, for
+// containers that take the first entry they can use. Each entry names a single medium.
+const FORMATETC aPictureFormats[] = {
+    { CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT },
+    { CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF },
+};
+
+// Makes an extent in HIMETRIC, with its origin at zero, fill a rectangle given in device units.
+void MapExtentToViewport(CDC& dc, const CSize& extent, POINT origin, const CSize& viewport)
+{
+    // The mode is set first because Windows ignores extents set under a fixed mode such as
+    // MM_TEXT.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(0, 0);
+    dc.SetWindowExt(extent.cx, extent.cy);
+    dc.SetViewportOrg(origin);
+    dc.SetViewportExt(viewport.cx, viewport.cy);
+}
+
+// The table entry that serves the request, or null when there is none.
+const FORMATETC* FindPictureFormat(const FORMATETC* pFormat)
+{
+    if (!pFormat)
+        return nullptr;
     // tymed is a set of bits, so a caller may offer several media: TYMED_MFPICT | TYMED_HGLOBAL is
-    // 32 | 1 = 33, and 33 & 32 is not zero, so it passes. The aspect has to be exactly
-    // DVASPECT_CONTENT.
-    return pFormat && pFormat->cfFormat == CF_METAFILEPICT && (pFormat->tymed & TYMED_MFPICT) &&
-           pFormat->dwAspect == DVASPECT_CONTENT && pFormat->lindex == -1;
+    // 32 | 1 = 33, and 33 & 32 is not zero, so it passes for CF_METAFILEPICT. The aspect has to be
+    // exactly the one in the entry.
+    for (const FORMATETC& picture : aPictureFormats) {
+        if (pFormat->cfFormat == picture.cfFormat && (pFormat->tymed & picture.tymed) &&
+            pFormat->dwAspect == picture.dwAspect && pFormat->lindex == picture.lindex)
+            return &picture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,6 +167,41 @@
     return hPict;
 }
 
+namespace {
+
+// Records OnDraw into an enhanced metafile whose frame is the item's extent. Unlike the Windows
+// metafile, it carries its physical size itself, and its context answers queries such as text
+// metrics while the item draws. The caller owns the metafile; null means that nothing was made.
+HENHMETAFILE RecordEnhancedMetafile(COleServerItem& item, DVASPECT nDrawAspect)
+{
+    CSize size;
+    if (!item.OnGetExtent(nDrawAspect, size))
+        return nullptr;
+    // The frame is measured in hundredths of a millimetre, which is HIMETRIC. Without a reference
+    // context the metafile is made for the display.
+    const RECT frame = { 0, 0, size.cx, size.cy };
+    HDC hMetaDC = ::CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+    if (!hMetaDC)
+        return nullptr;
+    CDC dc;
+    dc.Attach(hMetaDC);
+    // The viewport has to cover the frame in pixels of the display. With 1920 pixels on 480 mm, an
+    // extent of 5000 is 5000 * 1920 / 48000 = 200 pixels wide.
+    const CSize viewport(::MulDiv(size.cx, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(HORZSIZE) * 100),
+                         ::MulDiv(size.cy, dc.GetDeviceCaps(VERTRES), dc.GetDeviceCaps(VERTSIZE) * 100));
+    MapExtentToViewport(dc, size, CPoint(0, 0), viewport);
+    BOOL bDrawn = item.OnDraw(&dc, size);
+    // Closed even when drawing failed, since closing gives the handle that has to be deleted.
+    HENHMETAFILE hMetaFile = ::CloseEnhMetaFile(dc.Detach());
+    if (!bDrawn && hMetaFile) {
+        ::DeleteEnhMetaFile(hMetaFile);
+        return nullptr;
+    }
+    return hMetaFile;
+}
+
+} // namespace
+
 // ---- IUnknown ----
 
 STDMETHODIMP COleServerItem::QueryInterface(REFIID riid, void** ppv)
@@ -361,12 +423,23 @@
     pMedium->pUnkForRelease = nullptr;
     if (!m_pDocument)
         return OLE_E_NOTRUNNING;
-    if (!IsPictureFormat(pFormat))
+    const FORMATETC* pPicture = FindPictureFormat(pFormat);
+    if (!pPicture)
         return DV_E_FORMATETC;
-    HGLOBAL hPict = GetMetafilePicture(static_cast<DVASPECT>(pFormat->dwAspect));
+    const DVASPECT nDrawAspect = static_cast<DVASPECT>(pPicture->dwAspect);
+    // With pUnkForRelease null, the receiver owns the picture of either kind and frees it with
+    // ReleaseStgMedium. The entry's medium decides the kind, as the caller's may hold several bits.
+    if (pPicture->tymed == TYMED_ENHMF) {
+        HENHMETAFILE hMetaFile = RecordEnhancedMetafile(*this, nDrawAspect);
+        if (!hMetaFile)
+            return E_FAIL;
+        pMedium->tymed = TYMED_ENHMF;
+        pMedium->hEnhMetaFile = hMetaFile;
+        return S_OK;
+    }
+    HGLOBAL hPict = GetMetafilePicture(nDrawAspect);
     if (!hPict)
         return E_FAIL;
-    // With pUnkForRelease null, the receiver owns the picture and frees it with ReleaseStgMedium.
     pMedium->tymed = TYMED_MFPICT;
     pMedium->hMetaFilePict = hPict;
     return S_OK;
@@ -376,7 +449,7 @@
 {
     // Judges the format alone, so it can say yes where GetData still fails, for instance once the
     // document is gone.
-    return IsPictureFormat(pFormat) ? S_OK : DV_E_FORMATETC;
+    return FindPictureFormat(pFormat) ? S_OK : DV_E_FORMATETC;
 }
 
 STDMETHODIMP COleServerItem::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pOut)
@@ -394,10 +467,8 @@
     *ppEnum = nullptr;
     if (dwDirection != DATADIR_GET)
         return E_NOTIMPL;
-    // This entry has to agree with IsPictureFormat, or containers would be offered a format that
-    // GetData refuses.
-    FORMATETC picture = { CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT };
-    return ::SHCreateStdEnumFmtEtc(1, &picture, ppEnum);
+    // The enumerator works on a copy of the table.
+    return ::SHCreateStdEnumFmtEtc(ARRAYSIZE(aPictureFormats), aPictureFormats, ppEnum);
 }
 
 STDMETHODIMP COleServerItem::DAdvise(FORMATETC* pFormat, DWORD advf, IAdviseSink* pAdvSink, DWORD* pdwConnection)
@@ -450,13 +521,8 @@
     // replace. With plain pixel mapping, bounds from (10,20) to (210,120) give a viewport at
     // (10,20) of 200 by 100; an extent of 5000 by 2500 then maps 25 units to a pixel both ways.
     const int nSaved = dc.SaveDC();
-    // The mode is set first because Windows ignores extents set under a fixed mode such as
-    // MM_TEXT.
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowOrg(0, 0);
-    dc.SetWindowExt(size.cx, size.cy);
-    dc.SetViewportOrg(corners[0]);
-    dc.SetViewportExt(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+    MapExtentToViewport(dc, size, corners[0],
+                        CSize(corners[1].x - corners[0].x, corners[1].y - corners[0].y));
     BOOL bDrawn = OnDraw(&dc, size);
     // The context is the container's: it gets its own mapping back and is detached before dc goes
     // out of scope.
